Every test of the BattHost fixture carries the same four-line block after Start, which decides whether the test is skipped for lack of a pseudo-terminal or simply returns. Each test also repeats the monitor type for every point it registers, although Start has already been given it. A new test has to copy both, and a point given another type than the running handler would still compile. We want the skip decided in one place and the type given to the fixture once per test. What each test checks, and when it is skipped, must stay the same.

Start returns a bool, and false covers several outcomes: the plug-ins fail to load, no pseudo-terminal can be had, or the channel or the handler is null. Only the missing terminal should mark the test skipped. The fixture therefore keeps a second piece of state, skipped, and each test has to read it after a false result. The outcome of one call is split between a return value and a member, and the six tests each put the two together with the same block and the same message text.

The probable reason for this shape is how GTEST_SKIP works. The macro expands to a return statement without a usable value, so it compiles only in a function that returns void. Start returns bool and cannot use it directly, so the skip ended up in the test bodies. However, the skip is recorded on the running test and not on the function that contains the macro. A small void member, SkipNoTerminal, can hold the GTEST_SKIP line; Start calls it and then returns false. The test body only has to leave when Start says so.

I considered making Start itself void and using GTEST_SKIP in it. Each test would then have to ask afterwards whether it was skipped, whether a fatal failure happened, and whether ch and h are set, which is a longer guard than the present one. A macro around the whole block would also work, but it would hide a return from the reader of the test. Keeping the bool and writing `if (!Start(0x402)) return;` leaves the early exit in plain sight and keeps Start's contract: false still means that the test cannot go on.

The second repetition is the type code. Start(0x404) fetches the handler of that type, and then Point(61, 0x404, 1, 4) and Point(62, 0x404, 2, 4) state the type again. Point always registers with the fixture's single handler h, so its type argument has only one sensible value. If somebody copies a test and changes the code in Start but not in one Point call, it still compiles, and a point of one type is handed to the handler of another. I let Start remember the type in monitorType, and Point builds the PointItem from that.

I prefer remembering the argument to calling h->GetType() in Point. The interface has that method, but I would have to check that every handler reports exactly the code it was asked for, and today the points carry the literal that the test wrote. Storing Start's own argument gives the same number without relying on that.

Take a machine without a pseudo-terminal and the Batt100GroupAndCells test. At present pty.Start() returns false, skipped becomes true, Start returns false, and the test body reaches GTEST_SKIP with "no pseudo-terminal available" and returns. With the new code pty.Start() returns false, SkipNoTerminal records the skip with the same text, Start returns false and the test returns. The result is a skipped test both times. The one visible difference is that the source line reported for the skip is now in the fixture, the same for all six tests; the test's name still tells which one was skipped.

On a machine with a terminal, the same test calls Point(51, 0x402, 1, 3) today, which makes a PointItem of sid 51 and type 0x402 at address 1 with 3 cells. After the change, Start(0x402) has set monitorType to 0x402, and Point(51, 1, 3) makes a PointItem with the same four values. For the silent twin in the Db100 test, Point(82, 0x400, 2, 0) becomes Point(82, 2, 0), again with type 0x400. So the rows that the checks read are filled from the same points as before.

All the parameters of Point are ints, so I want to be sure that no call is silently misread. Point goes from four parameters to three and has no defaults, so a call left in the old form does not compile. Calling Point before Start would use monitorType 0, but Point already dereferences ch, which is null until Start sets it, so that order is not usable today either.

The other false results keep their meaning. A failed load still leaves Start before the terminal is tried, and no skip is recorded for it. When the channel or the handler is null, Start still returns false without a skip, and the test returns as it does now. E2eRig::Channel adds a failure of its own in that case, while E2eRig::Handler returns null quietly; whether a missing handler should fail the test is a separate question, and I do not want to mix it into a change that keeps results.

I leave the 0x400 passed to LoadLimits as it is, because it chooses which definition rows to read and does not describe a point. No new test is needed, since the six existing tests all go through Start and Point and their row checks read the rows of each point. Besides a normal run, the skip is worth trying once with no terminal available, to confirm that the tests are reported as skipped and not as passed.

@@ -31,23 +31,27 @@
 // One monitor behind a pseudo-terminal, its channel and the handler of its type.
 class BattHost : public ::testing::Test {
 protected:
-    // Loads the plug-ins and starts the monitor served on pty; false when the test cannot go
-    // on (skipped sets when there is no pseudo-terminal).
+    // Marks the test skipped. On its own because GTEST_SKIP returns, from a void function only.
+    void SkipNoTerminal() { GTEST_SKIP() << "no pseudo-terminal available"; }
+
+    // Loads the plug-ins and starts the monitor of this type served on pty; false when the
+    // test cannot go on and has to return (marked skipped when there is no pseudo-terminal).
     bool Start(int type) {
         EXPECT_NO_FATAL_FAILURE(rig.Load());
         if (HasFatalFailure()) return false;
         if (!pty.Start()) {
-            skipped = true;
+            SkipNoTerminal();
             return false;
         }
+        monitorType = type;
         ch = rig.Channel(pty.Definition());
         h = rig.Handler(type);
         return ch && h;
     }
 
-    // A point of the handler on the channel, registered, with Ext1 cells in its rows.
-    qxhost::PointItem& Point(int sid, int type, int addr, int cells) {
-        points.emplace_back(new qxhost::PointItem(sid, type));
+    // A point of the started type on the channel, registered, with Ext1 cells in its rows.
+    qxhost::PointItem& Point(int sid, int addr, int cells) {
+        points.emplace_back(new qxhost::PointItem(sid, monitorType));
         qxhost::PointItem& p = *points.back();
         p.Name(("B" + std::to_string(sid)).c_str()).Port(ch->GetType() & 0xFFFF).Addr(addr).Ext(cells, 0).Ser(ch);
         EXPECT_NO_FATAL_FAILURE(rig.AddPoint(h, p));
@@ -70,7 +74,7 @@
     ISerBase* ch = nullptr;
     ISMBase* h = nullptr;
     std::vector<std::unique_ptr<qxhost::PointItem>> points;
-    bool skipped = false;
+    int monitorType = 0;  // the type given to Start
 };
 
 TEST_F(BattHost, Batt100GroupAndCells) {
@@ -82,11 +86,8 @@
     b.cells = {{1330, 410, 250, 251}, {1325, 420, 252, 253}, {1340, 400, 249, 250}};
     qxsim::SetBatt100(slave, b);
     qxsim::ServeModbusRtu(pty, slave);
-    if (!Start(0x402)) {
-        if (skipped) GTEST_SKIP() << "no pseudo-terminal available";
-        return;
-    }
-    qxhost::PointItem& p = Point(51, 0x402, 1, 3);
+    if (!Start(0x402)) return;
+    qxhost::PointItem& p = Point(51, 1, 3);
 
     ASSERT_EQ(1, Poll(p, 3));
     EXPECT_EQ("0|0|5310|248", Current(rig.db, 51));
@@ -109,12 +110,9 @@
     bod.SetHealthy(4);
     bod.SetCell(2, {3, 131, 255});
     bod.Serve(pty);
-    if (!Start(0x404)) {
-        if (skipped) GTEST_SKIP() << "no pseudo-terminal available";
-        return;
-    }
-    qxhost::PointItem& p = Point(61, 0x404, 1, 4);
-    qxhost::PointItem& twin = Point(62, 0x404, 2, 4);
+    if (!Start(0x404)) return;
+    qxhost::PointItem& p = Point(61, 1, 4);
+    qxhost::PointItem& twin = Point(62, 2, 4);
 
     ASSERT_EQ(1, Poll(p, 4));
     EXPECT_EQ(0, Poll(twin, 4));
@@ -155,12 +153,9 @@
         if (reply.data.empty()) reply.data = second.Answer(req, fault);
         return !reply.data.empty();
     });
-    if (!Start(0x404)) {
-        if (skipped) GTEST_SKIP() << "no pseudo-terminal available";
-        return;
-    }
-    qxhost::PointItem& p = Point(63, 0x404, 1, 4);
-    qxhost::PointItem& other = Point(64, 0x404, 2, 4);
+    if (!Start(0x404)) return;
+    qxhost::PointItem& p = Point(63, 1, 4);
+    qxhost::PointItem& other = Point(64, 2, 4);
     // A poll and its update as the host makes them: the fields out of limits and the state.
     auto host = [this](qxhost::PointItem& item, int sid) {
         h->DoItem(item, 0);
@@ -195,12 +190,9 @@
     a.curr1 = 3.25f;
     qxsim::SetAdu1000(adu, a);
     qxsim::ServeYdt(pty, adu);
-    if (!Start(0x401)) {
-        if (skipped) GTEST_SKIP() << "no pseudo-terminal available";
-        return;
-    }
-    qxhost::PointItem& p = Point(71, 0x401, 1, 0);
-    qxhost::PointItem& twin = Point(72, 0x401, 2, 0);
+    if (!Start(0x401)) return;
+    qxhost::PointItem& p = Point(71, 1, 0);
+    qxhost::PointItem& twin = Point(72, 2, 0);
 
     ASSERT_EQ(1, Poll(p, 0));
     EXPECT_EQ(0, Poll(twin, 0));
@@ -226,12 +218,9 @@
     d.cells[23] = 12900;
     qxsim::SetDb100(slave, d);
     qxsim::ServeModbusRtu(pty, slave);
-    if (!Start(0x400)) {
-        if (skipped) GTEST_SKIP() << "no pseudo-terminal available";
-        return;
-    }
-    qxhost::PointItem& p = Point(81, 0x400, 1, 0);
-    qxhost::PointItem& twin = Point(82, 0x400, 2, 0);
+    if (!Start(0x400)) return;
+    qxhost::PointItem& p = Point(81, 1, 0);
+    qxhost::PointItem& twin = Point(82, 2, 0);
 
     ASSERT_EQ(1, Poll(p, 0));
     EXPECT_EQ(0, Poll(twin, 0));
@@ -256,11 +245,8 @@
     qxsim::Db100 d;
     qxsim::SetDb100(slave, d);
     qxsim::ServeModbusRtu(pty, slave);
-    if (!Start(0x400)) {
-        if (skipped) GTEST_SKIP() << "no pseudo-terminal available";
-        return;
-    }
-    qxhost::PointItem& p = Point(83, 0x400, 1, 0);
+    if (!Start(0x400)) return;
+    qxhost::PointItem& p = Point(83, 1, 0);
     // The host's own rows: the cells are rows of row kind 2, which its check takes as well.
     const std::vector<qxhost::LimitRow> rows = qxhost::LoadLimits(rig.db, 0x400);
     auto poll = [&] {
